Shader code that assigns to the length of an array parameter, such as pos.length = 3 or pos.length++, is currently rewritten as a write to the generated length variable. Callers declare that variable as a uniform, which a shader cannot modify, so the mistake surfaces only later, under a generated name. Assignments and postfix increments or decrements of the length should fail the visit, with a debug message naming the parameter.

Replace answers for each field selection on a variable named _name. When the field is length, it goes straight to ReplaceThrough with a new variable named _lengthName and pays no attention to where the selection stands. With the names pos and posCount, n = pos.length turns into n = posCount, which is right, but pos.length = 3 turns into posCount = 3 just as readily. Callers add the length variable with kStorage_Uniform, so the second result is code that a shader compiler should reject. By then the author's own name has been replaced by the generated one, which makes the error harder to trace back.

The link already carries what is needed, because GetParent answers the node that holds the visited child. Two kinds of parent are certain writes. An Assignment writes its left side, whether it is the plain form or a compound one such as +=, since both use the same class. A PostOperator stands only for ++ or -- after its operand, so any child of it is written. I put this test in a small helper, IsWritten, beside LengthRewrite. The alternative would be separate visits over assignments and postfix operators, but that would traverse the code again and repeat the name and field comparisons that Replace has just made.

For an Assignment the class alone is not enough, because pos.length may equally be the right side. The helper therefore compares GetLeft with the selection itself. That pointer is still the one in the tree, since a recorded replacement is applied only after the visit has returned. A link may also have no recorded parent, in which case GetParent answers null; I treat that as a read, so the selection is still offered for replacement. Prefix operators share UnaryOperator with reads such as negation, so I leave that class alone rather than risk refusing -pos.length.

The test comes after the field comparison, so pos.x = 1 still fails for its field and prints _failureMessage if there is one. For a refused write I print a message of its own with _name in it. _failureMessage is passed for a wrong field and is optional, so reusing it could mislead or leave the failure silent. Returning false is how this method already fails the visit, and returning before CreateVariable means that no unused node or string is created. The comment above Replace says that pos.length always becomes posCount, so it has to mention writes as well.

Tests should pin down that n = pos.length and n += pos.length still yield posCount on the right side, while pos.length = 3, pos.length += 1 and pos.length++ fail the visit and record no replacement. Two more cases are worth having: other.length = 3 is left alone and answers true, and a link whose GetParent is null still receives the replacement. Callers that pass shaders with such writes now get false from the visit where they got a rewritten tree before, and that is the intended difference.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// Whether the node that holds child writes to it: as the left side of an assignment, plain or
+// compound, or as the operand of a postfix "++" or "--". In n = pos.length the selection is the
+// right side and only read. A link without a recorded parent counts as a read.
+bool IsWritten(const Expression* child, const TIParentSyntax<Expression>* parent) {
+  const Syntax* holder = parent->GetParent();
+  if (holder == nullptr) return false;
+  if (holder->GetClass() == kClass_Assignment) return static_cast<const Assignment*>(holder)->GetLeft() == child;
+  // The class of the prefix operators also stands for reads such as negation, so only the postfix
+  // class is a certain write.
+  return holder->GetClass() == kClass_PostOperator;
+}
+
 // The per-node step of VisitLengthSelections.
 class LengthRewrite {
  public:
@@ -57,7 +69,8 @@
       : _name(name), _lengthName(lengthName), _failureMessage(failureMessage) {}
 
   // Answering true without a replacement leaves the node alone. With the names "pos" and
-  // "posCount", pos.length becomes posCount, pos.x fails the visit and other.x stays.
+  // "posCount", n = pos.length becomes n = posCount, while pos.length = 3 and pos.x fail the visit
+  // and other.x stays.
   bool Replace(FieldSelection* selection, TIParentSyntax<Expression>* parent) const {
     const Expression* object = selection->GetExpression();
     if (object == nullptr || object->GetClass() != kClass_Variable) return true;
@@ -65,6 +78,12 @@
     if (identifier == nullptr || identifier->GetString() != _name) return true;
     if (selection->GetField() == nullptr || selection->GetField()->GetString() != "length") {
       if (_failureMessage != nullptr) GetMgrConsole()->Debug("%s", _failureMessage);
+      return false;
+    }
+    // The length variable is an input of the shader, so a write to it could not compile. It is
+    // refused here, while the name from the source is still at hand.
+    if (IsWritten(selection, parent)) {
+      GetMgrConsole()->Debug("The length of '%s' is read-only and cannot be modified.", _name.c_str());
       return false;
     }
     Module* module = selection->GetModule();
